An update can be downloaded from one place only: the package URL in the manifest that produced the offer. If that URL is dead, or its package does not verify, the download fails even when another configured endpoint serves the same version. For a failed manifest, check() already moves on to the next endpoint, and downloading should be as forgiving. When the offered package cannot be fetched or verified, look for the same version at the later endpoints and use the first package that verifies. If none does, report the failure of the offered package, as today.

The check step and the download step treat the endpoint list differently. check() walks the endpoints in order, and when a manifest cannot be fetched it logs the error and moves on to the next one. Once a manifest is accepted, the other endpoints are forgotten. download() knows only offer->url, so a single failed transfer or a single refused signature ends the step.

A concrete case has two endpoints, A and B, whose manifests both offer version 1.4.0, each with its own package URL. A's manifest loads, so the offer comes from A, but A's package URL answers 404. Today the ZTRY around update::download_to_file returns that error at once and B is never asked. Trying again does not help, because the stored offer still points at A's URL, and a new check() stops at A's manifest again.

With the change, A's package fails in the same way, and download() then fetches B's manifest, sees 1.4.0 there, and transfers and verifies B's package. The caller gets the size of B's package as an ordinary success, and install() has a verified package to put in place.

To do this, the state has to remember which endpoints come after the one that answered. I walk the list with an iterator in check() and copy the tail into a new member, fallbacks, whenever an offer is stored. The tail comes from whichever list check() used, so endpoints taken from the environment are followed by their own successors. Since fallbacks is written together with each offer and read only after download() has confirmed that an offer exists, it needs no clearing elsewhere.

One alternative is to have check() fetch every manifest up front and keep all the offers. That would slow down every check for the sake of a rare failure, and it would blur the rule that the first manifest decides. Asking the later endpoints only after a failure leaves the normal path with the same requests as now.

The version must match what the page was told. If B offers 1.5.0 or 1.3.0 while the offer says 1.4.0, taking B's package would install something the user did not agree to. So a later manifest counts only when it is newer than the running version and update::compare_versions puts it level with the offer. That comparison ignores build metadata and accepts a leading "v", so "v1.4.0" matches "1.4.0". I think that is right for mirrors that spell their versions differently.

Two endpoints may well publish the same package URL with the same signature. Fetching that pair again would most likely repeat the failure after another long transfer, so download() keeps the offers it has tried and skips a repeat. The same URL with a different signature is still tried, because the first signature may simply have been published wrongly. Every attempt is verified against the one key parsed at the start of download(), so using another source does not loosen verification.

Not every failure is worth a second source. If the temporary directory cannot be found or the file cannot be created, every endpoint would run into the same problem. Result already supports an error record with a kind for callers that must tell failures apart, so the per-package step returns a FetchError whose kind is Storage or Source. A Storage failure ends the download at once with the existing "cannot store the update package" text. A disk that fills up during the transfer probably surfaces as an error from download_to_file and so counts as Source. That costs some futile attempts, but the result is still a failure.

The error returned when everything fails needs care. check() joins its failures with "; ", and I considered doing the same here. However, the page maps words such as "network" and "signature" in the error text to a cause, and a joined text could contain both. So download() returns the text of the offered package's failure, which is also what it returns today, and the later attempts are left to the log. With a single endpoint the result and its text are therefore the same as before.

Because a fallback may now hide the first failure, each failed source should leave a trace. A refused signature is already logged. I add a log line for a failed transfer, and a signature that cannot be parsed now goes through the same refusal line as one that does not verify. A later endpoint with a different version is logged as well.

The stored offer must not be replaced by the fallback's offer. check() keeps a verified package when the new offer matches the stored one, so if the stored offer pointed at B, the next check() would get A's manifest, see a different URL, and discard a good package. I leave the offer as check() set it and let the package carry the version, key and signature it was verified with. Checking again before the install then still costs no second download.

That decision exposes one gap in the keep-the-package condition, which compares only the URL and signature. Suppose A's manifest moves to 1.5.0 but keeps the same broken URL and signature. The package held from B is 1.4.0, yet the condition would keep it, and install() would put in place a version that is no longer offered. So the condition also requires the version to match. The side effect is that a manifest that changes only its version now causes a new download, which I accept.

The timing of the earlier package's removal is preserved per attempt. The signature is parsed and the temporary file opened before package.reset(), so failures at those points still leave an earlier package alone, while a started transfer drops it. Each attempt opens its own unlinked file, so the remains of an aborted transfer cannot end up in the next package. The cost is time: the state's mutex is held through all attempts, so a concurrent check() may wait for several transfers instead of one.

Tests should use two loopback endpoints offering the same version, with the first package missing and then with it tampered, and expect download() to return the second package's size and install() to succeed. A second endpoint with a different version must leave the first error text intact. After a fallback download, another check() against unchanged manifests should still allow install() without a further download. Finally, two manifests naming the same URL and signature should cause only one package request.

@@ -2,13 +2,16 @@
  * Checks for, downloads and installs program updates, and offers these steps to the page as
  * commands. The steps share one State: check() stores an offer, download() turns it into a
  * verified package held as an open file without a name, and install() puts that package in place,
- * so each needs the one before to have succeeded. Updater's public methods hold the state's mutex
- * around the steps, which do not lock it themselves.
+ * so each needs the one before to have succeeded. When the offered package cannot be fetched or
+ * verified, download() looks for the same version at the endpoints after the one that gave the
+ * offer. Updater's public methods hold the state's mutex around the steps, which do not lock it
+ * themselves.
  */
 #include "shell/linux/updater.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -53,6 +56,27 @@
 constexpr const char* kEndpointsVariable = "ZEMLO_UPDATER_ENDPOINTS";
 constexpr UpdateOverrides kBuiltOverrides =
     ZEMLO_ACCEPT_UPDATE_OVERRIDES ? UpdateOverrides::Accepted : UpdateOverrides::Ignored;
+
+// Why a package could not be had.
+enum class FetchFailure {
+    Storage,  // no place to keep it: another source would fail the same way
+    Source,   // the transfer or the signature failed: another source may do better
+};
+struct FetchError {
+    FetchFailure kind = FetchFailure::Source;
+    std::string text;
+};
+
+// The same file under the same signature.
+bool same_package(const UpdateOffer& a, const UpdateOffer& b) {
+    return a.url == b.url && a.signature == b.signature;
+}
+
+// Versions that rank equal, as "v1.2.0" and "1.2.0" do; an unreadable one equals nothing.
+bool same_version(const UpdateOffer& a, const UpdateOffer& b) {
+    const auto order = update::compare_versions(a.version, b.version);
+    return order.ok() && order.value() == 0;
+}
 
 }  // namespace
 
@@ -75,6 +99,9 @@
         return false;
     }
     std::optional<UpdateOffer> offer;
+    // The endpoints after the one that gave the offer, placeholders not yet filled in. Set with
+    // each offer and read only while there is one.
+    std::vector<std::string> fallbacks;
 
     // The key and signature stay with the file, so install() checks against the same pair as
     // download() did.
@@ -91,6 +118,9 @@
     std::string platform() const { return config.target + "-" + config.arch; }
 
     Result<std::optional<UpdateOffer>> check();
+    // Downloads and verifies the package of `from`, and keeps it; its size in bytes.
+    Result<std::uint64_t, FetchError> fetch_package(const UpdateOffer& from,
+                                                    const minisign::PublicKey& key);
     Result<std::uint64_t> download();
     Result<void> install();
 };
@@ -108,8 +138,8 @@
         return make_error("update check failed: no update endpoint is configured");
 
     std::vector<std::string> failures;
-    for (const auto& templated : endpoints) {
-        const std::string url = update::expand_endpoint(templated, config.target, config.arch);
+    for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+        const std::string url = update::expand_endpoint(*it, config.target, config.arch);
         auto fetched = update::fetch_manifest(url, config.current_version, platform());
         if (!fetched.ok()) {
             logf("[updater] {}", fetched.error());
@@ -128,12 +158,14 @@
         }
         logf("[updater] version {} offered, {} running", text::lossy_utf8(offer.version),
              config.current_version);
-        // With the same url and signature the package already verified still fits the offer, so
-        // checking again before the install costs no second download.
-        if (!this->offer || this->offer->url != offer.url ||
-            this->offer->signature != offer.signature)
+        // With the same version, url and signature the package already verified still fits the
+        // offer, whichever endpoint it came from, so checking again before the install costs no
+        // second download.
+        if (!this->offer || !same_version(*this->offer, offer) ||
+            !same_package(*this->offer, offer))
             package.reset();
         this->offer = offer;
+        fallbacks.assign(it + 1, endpoints.end());
         return std::optional<UpdateOffer>(std::move(offer));
     }
     std::string text = "update check failed: ";
@@ -142,42 +174,89 @@
     return make_error(std::move(text));
 }
 
-// Settles the key, the signature and the temporary file before the transfer, so a failure there
-// leaves an earlier package alone. Once the transfer begins the old package is gone, and a failure
-// leaves none; the offer stays for another try.
+// Settles the signature and the temporary file before the transfer, so a failure there leaves an
+// earlier package alone. Once the transfer begins the old package is gone, and a failure leaves
+// none.
+Result<std::uint64_t, FetchError> Updater::State::fetch_package(const UpdateOffer& from,
+                                                                const minisign::PublicKey& key) {
+    const auto refused = [&](const std::string& cause) {
+        logf("[updater] package of version {} refused: {}", text::lossy_utf8(from.version), cause);
+        return FetchError{FetchFailure::Source,
+                          fmt::format("signature verification failed: {}", cause)};
+    };
+    const auto not_stored = [](const std::string& cause) {
+        return FetchError{FetchFailure::Storage,
+                          fmt::format("cannot store the update package: {}", cause)};
+    };
+    auto signature = minisign::parse_signature(from.signature);
+    if (!signature.ok()) return refused(signature.error());
+
+    std::error_code ec;
+    const auto temp_dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return not_stored(ec.message());
+    auto temp = create_temp((temp_dir / "zemlo-update-XXXXXX").string());
+    if (!temp.ok()) return not_stored(temp.error());
+    // Unlinked while still empty: the open descriptor keeps the data reachable, and the space is
+    // given back when it closes, even if the process dies.
+    auto [file, path] = temp.take();
+    ::unlink(path.c_str());
+
+    package.reset();
+    auto loaded = update::download_to_file(from.url, file.get(), config.max_package_bytes);
+    if (!loaded.ok()) {
+        logf("[updater] package of version {} not downloaded: {}", text::lossy_utf8(from.version),
+             loaded.error());
+        return FetchError{FetchFailure::Source, loaded.error()};
+    }
+    if (auto verified = update::verify_file(file.get(), key, signature.value()); !verified.ok())
+        return refused(verified.error());
+    const std::uint64_t size = loaded.value();
+    logf("[updater] package of version {} verified, {} bytes", text::lossy_utf8(from.version),
+         size);
+    package = Package{std::move(file), size, from.version, key, signature.take()};
+    return size;
+}
+
+// Tries the offered package first, then the same version at the later endpoints; the first package
+// that verifies is kept. The offer stays as check() stored it, for another try and so that checking
+// again keeps the package.
 Result<std::uint64_t> Updater::State::download() {
     if (!offer) return make_error("no update to download: check for an update first");
     auto key_text = overrides_count() ? env::trimmed(kKeyVariable) : std::nullopt;
     auto key = minisign::parse_public_key_base64(key_text ? *key_text : config.pubkey);
     if (!key.ok()) return make_error(fmt::format("update signing key is invalid: {}", key.error()));
-    auto signature = minisign::parse_signature(offer->signature);
-    if (!signature.ok())
-        return make_error(fmt::format("signature verification failed: {}", signature.error()));
-
-    std::error_code ec;
-    const auto temp_dir = std::filesystem::temp_directory_path(ec);
-    if (ec) return make_error(fmt::format("cannot store the update package: {}", ec.message()));
-    auto temp = create_temp((temp_dir / "zemlo-update-XXXXXX").string());
-    if (!temp.ok())
-        return make_error(fmt::format("cannot store the update package: {}", temp.error()));
-    // Unlinked while still empty: the open descriptor keeps the data reachable, and the space is
-    // given back when it closes, even if the process dies.
-    auto [file, path] = temp.take();
-    ::unlink(path.c_str());
-
-    package.reset();
-    const std::uint64_t size =
-        ZTRY(update::download_to_file(offer->url, file.get(), config.max_package_bytes));
-    if (auto verified = update::verify_file(file.get(), key.value(), signature.value());
-        !verified.ok()) {
-        logf("[updater] package of version {} refused: {}", text::lossy_utf8(offer->version),
-             verified.error());
-        return make_error(fmt::format("signature verification failed: {}", verified.error()));
-    }
-    logf("[updater] package of version {} verified, {} bytes", text::lossy_utf8(offer->version),
-         size);
-    package = Package{std::move(file), size, offer->version, key.take(), signature.take()};
-    return size;
+
+    auto first = fetch_package(*offer, key.value());
+    if (first.ok()) return first.value();
+    if (first.is(FetchFailure::Storage)) return make_error(first.error().text);
+
+    std::vector<UpdateOffer> tried{*offer};
+    for (const auto& templated : fallbacks) {
+        const std::string url = update::expand_endpoint(templated, config.target, config.arch);
+        auto fetched = update::fetch_manifest(url, config.current_version, platform());
+        if (!fetched.ok()) {
+            logf("[updater] {}", fetched.error());
+            continue;
+        }
+        const update::ManifestReading reading = fetched.take();
+        // Another version is not what the page was told of.
+        if (!reading.newer || !same_version(reading.offer, *offer)) {
+            logf("[updater] a later endpoint has version {}, not {}: skipped",
+                 text::lossy_utf8(reading.offer.version), text::lossy_utf8(offer->version));
+            continue;
+        }
+        // Endpoints may name one and the same package; it is not transferred twice.
+        if (std::any_of(tried.begin(), tried.end(), [&](const UpdateOffer& earlier) {
+                return same_package(earlier, reading.offer);
+            }))
+            continue;
+        tried.push_back(reading.offer);
+        auto next = fetch_package(reading.offer, key.value());
+        if (next.ok()) return next.value();
+        if (next.is(FetchFailure::Storage)) return make_error(next.error().text);
+    }
+    // One cause, that of the offered package; those of the later endpoints are in the log.
+    return make_error(first.error().text);
 }
 
 Result<void> Updater::State::install() {
